When a setting-pane test for the base map goes wrong, its output says too little. If a slider is missing or a tile cannot be prepared, the helper gives up but the test carries on, so later failures or a crash hide the cause. A failed opacity check does not say which tile is wrong, and a failed message check need not show the texts. A test should stop at the step that failed and name the row or the tile, and message failures should show the expected and the actual texts. What the tests check today must stay checked.

The weakness is in how the helpers Release and DrawTile report failure. Both return void and use QVERIFY internally. QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. The calling test gets no signal and goes on to its next line as if the slider had moved or the tile had been drawn.

Take layerChangeRedraws. If the tile is not drawn, DrawTile records a failure, then the test still releases the layer slider and compares TileCount() with 1. That comparison fails as well, and the reader has to work out that the second failure only follows from the first. In zoomRange it can be worse: the maximum is moved through m_settings->Slider(XOSMSettingTable::MaxZoomRow)->setValue(...) with no check at all, so a missing slider there is a null dereference. The program then ends without a readable failure.

The texts are also thin. A failed QVERIFY(slider) says that slider is false, but not which row was asked for. A failed check in DrawTile does not say which tile it was, and the test that draws two tiles calls the helper twice. The line number given is the helper's own, so it does not tell the two calls apart either.

I want each helper to answer with a QString that says what went wrong and is empty on success. The test then writes QCOMPARE(DrawTile(100, 200, 9), QString()). The comparison stands in the test itself, so a failure returns from the test, the reported line is the call, and the helper's text appears as the actual value.

The obvious alternative is to keep the QVERIFY calls in the helpers and ask QTest::currentTestFailed() after every call. That stops the test, but it adds a second statement to each call that is easy to forget, and the reported line is still inside the helper. Returning bool and keeping the text in a member for QVERIFY2 would also work, but then the description depends on the helper having run first. I would rather not lean on how the macro orders its two arguments.

Moving a slider without releasing it is a real step in zoomRange, so it deserves a helper of its own, and Release can build on it. Move returns a text with the row number when there is no slider. It also reads the value back after setValue() and complains when the slider stands somewhere else. With that, a value the slider does not accept is reported as such instead of showing up later as a puzzling result in the map. The values the tests use for accepted changes, such as 40 for the opacity and 1650 for the layer, are ones the map is expected to hold afterwards, so the read-back should agree with them.

DrawTile has three steps that can fail, and each should say so separately. After StoreTile() I can count the rows in the table "Maps" under m_map->StoreKey(key), which the map's interface documents as the row key of its tile. If there is none, the tile was not written. If IsTileMissing() then answers true, the row exists but did not load. If TileOf() gives null after CreateVObject(), the image loaded but no tile was drawn. At present, the first two cases both end in the same failed check of IsTileMissing(). The remark that this call also fills the memory cache has to stay, because layerChangeRedraws depends on it.

For the tile's name I use zoom/x/y. The quadkey is what TileKeys() returns, but the tests are written with coordinates, so a reader would have to convert it. ZOSM::QuadKeyToTile does that conversion, and a small local function can wrap it for both DrawTile and the opacity test.

The opacity test compares inside a loop over TileKeys(). Suppose the tile at x 100, y 200 and zoom 9 were left at opacity 1. Today the output gives 1 against 0.4 and does not name the tile, and the loop stops at the first wrong one. With the new lines, the failure reads "tile 9/100/200 has opacity 1", and the second tile is listed too if it is also wrong. I keep the tolerance by using qFuzzyCompare, which is the comparison QCOMPARE applies to doubles.

That loop has another gap: if the table were empty, it would compare nothing and the test would pass it. The test draws two tiles, and the existing comment says that tiles taken off the canvas are still in the table. So TileCount() has to be 2 when the loop starts, and checking it makes the loop mean what the test's name promises.

The message checks come next. QVERIFY(m_messages.isEmpty()) only says that the list was not empty, which hides the one thing worth knowing, namely the unexpected text. QCOMPARE on two string lists of different length reports the sizes and not the contents. If the blank name were refused without any message, the output today would speak of sizes 0 and 1. With the new lines it says: expected "The name of the object may not be blank.\n\n", shown no message.

The expected texts end in two line breaks, which would tear the test output apart, so I write each break as a visible \n inside the quotes. That only affects the report. The comparison itself still runs on the unaltered lists with ==, so a missing or extra line break still fails. In nameTakenOrRefused I also check that the value cell exists before setting its text, for the same reason as with the sliders.

I leave the expectations alone. The refusals in zoomRange must still leave the range at 2 and 16, and an accepted change must still show no message. I also do not compare the kind or the title of a message. The handler receives them, but the present tests make no claim about either, and what the pane passes there would still have to be checked.

The extra steps are reads: a count in the store, the slider's value and the number of tiles in the table. They should not alter what the later checks see. Release still calls sliderReleased() directly after a successful move, and it skips the release when the move failed, so a half-made move is never handed on to the pane. The comment on the two steps needs new wording, since they now belong to two helpers.

@@ -26,6 +26,28 @@
 // A non-empty uid, so the map counts as a project's and its tiles go to the store. With an empty
 // one StoreTile() would write no row, and DrawTile() would find its tile missing.
 const QString kUid = QStringLiteral("3C2B1A00-0000-4000-8000-0000000000C4");
+
+// The tile as zoom/x/y for a failure message: the tests are written with these numbers, not with
+// quadkeys.
+QString TileName(const QString& key)
+{
+    int x = 0;
+    int y = 0;
+    int zoom = 0;
+    ZOSM::QuadKeyToTile(key, &x, &y, &zoom);
+    return QStringLiteral("tile %1/%2/%3").arg(zoom).arg(x).arg(y);
+}
+
+// The texts in quotes for a failure message, their line breaks written as \n.
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no message");
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    return quoted.join(QStringLiteral(", "));
+}
 } // namespace
 
 // init() makes one map that shows in three places: m_map holds the data, m_visual the drawn tiles
@@ -46,8 +68,13 @@
     void zoomRange();
 
 private:
-    void Release(int row, int value);
-    void DrawTile(int x, int y, int zoom);
+    // These three answer what went wrong, or an empty text, and the test compares the answer with
+    // QString(). A QVERIFY() inside them would leave the helper alone and let the test run on.
+    QString Move(int row, int value);
+    QString Release(int row, int value);
+    QString DrawTile(int x, int y, int zoom);
+    // For a failed check of m_messages: the texts expected and the texts shown.
+    QString MessageReport(const QStringList& expected) const;
 
     std::unique_ptr<basemapstest::State> m_state;
     std::unique_ptr<basemapstest::TileStore> m_store;
@@ -101,27 +128,50 @@
     m_state.reset();
 }
 
-// Plays a user's move in two steps: setValue() moves the slider, the release hands the value on.
-// The split matters in zoomRange(), where the maximum is moved without a release and the minimum's
-// release takes both.
-void TestXOSMPanes::Release(int row, int value)
+// The first step of a user's move: the slider stands at the new value, but the pane has not taken
+// it yet. The value is read back, so that one the slider does not accept is reported here.
+QString TestXOSMPanes::Move(int row, int value)
 {
     XSliderControl* slider = m_settings->Slider(row);
-    QVERIFY(slider);
+    if (!slider)
+        return QStringLiteral("row %1 of the setting pane has no slider").arg(row);
     slider->setValue(float(value));
-    slider->sliderReleased();
-}
-
-void TestXOSMPanes::DrawTile(int x, int y, int zoom)
+    const int reached = int(slider->value());
+    if (reached != value)
+        return QStringLiteral("the slider in row %1 stands at %2 after a move to %3").arg(row).arg(reached).arg(value);
+    return QString();
+}
+
+// Both steps: the move, then the release that hands the value on. The split matters in
+// zoomRange(), where the maximum is moved without a release and the minimum's release takes both.
+QString TestXOSMPanes::Release(int row, int value)
+{
+    const QString problem = Move(row, value);
+    if (problem.isEmpty())
+        m_settings->Slider(row)->sliderReleased();
+    return problem;
+}
+
+QString TestXOSMPanes::DrawTile(int x, int y, int zoom)
 {
     const QString key = ZOSM::TileToQuadKey(x, y, zoom);
     m_map->currentZoomLevel = zoom;
     m_map->StoreTile(key, TileStandIn::TilePng(x, y, zoom));
+    if (m_store->store->Count(m_map->StoreKey(key), QStringLiteral("Maps")) == 0)
+        return TileName(key) + QStringLiteral(" was not written to the tile store");
     // More than a check: IsTileMissing() loads the stored tile into the memory cache, which
     // StoreTile() alone does not fill. layerChangeRedraws() later expects to find the image there.
-    QVERIFY(!m_map->IsTileMissing(key));
+    if (m_map->IsTileMissing(key))
+        return TileName(key) + QStringLiteral(" is in the tile store but did not load");
     m_visual->CreateVObject(key);
-    QVERIFY(m_visual->TileOf(key));
+    if (!m_visual->TileOf(key))
+        return TileName(key) + QStringLiteral(" loaded but was not drawn");
+    return QString();
+}
+
+QString TestXOSMPanes::MessageReport(const QStringList& expected) const
+{
+    return QStringLiteral("expected %1, shown %2").arg(Quoted(expected), Quoted(m_messages));
 }
 
 void TestXOSMPanes::propertyPaneRows()
@@ -167,38 +217,47 @@
     // Setting the cell's text is enough to start the change. A usable name is simplified and
     // reaches the map and the tree entry; three blanks simplify to nothing, so the map keeps
     // "Streets" and the cell goes back to it.
-    m_settings->item(XOSMSettingTable::NameRow, 1)->setText(typed);
+    QTableWidgetItem* cell = m_settings->item(XOSMSettingTable::NameRow, 1);
+    QVERIFY2(cell, "The name row has no value cell.");
+    cell->setText(typed);
     QCOMPARE(m_map->name, name);
     QCOMPARE(m_entry->text(0), name);
-    QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+    QVERIFY2(m_messages == expected, qPrintable(MessageReport(expected)));
     if (!message.isEmpty())
         QCOMPARE(m_settings->item(XOSMSettingTable::NameRow, 1)->text(), QStringLiteral("Streets"));
 }
 
 void TestXOSMPanes::opacityReachesEveryTile()
 {
-    DrawTile(100, 200, 9);
-    DrawTile(101, 200, 9);
+    QCOMPARE(DrawTile(100, 200, 9), QString());
+    QCOMPARE(DrawTile(101, 200, 9), QString());
     m_map->currentZoomLevel = 10;
     m_visual->RemoveTiles(false); // one level off the canvas, still in the table
-    Release(XOSMSettingTable::OpacityRow, 40);
+    QCOMPARE(Release(XOSMSettingTable::OpacityRow, 40), QString());
     QCOMPARE(m_map->opacity, 40.0);
     // 40 percent on the slider becomes 0.4 in VTK, whose opacity runs from 0 to 1. TileKeys()
     // still names the tiles taken off the canvas, so they do not return later with the old
     // opacity.
-    for (const QString& key : m_visual->TileKeys())
-        QCOMPARE(m_visual->TileOf(key)->Actor()->GetProperty()->GetOpacity(), 0.4);
-    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_visual->TileCount(), 2); // else the loop would compare too little
+    QStringList wrong;
+    for (const QString& key : m_visual->TileKeys()) {
+        const double opacity = m_visual->TileOf(key)->Actor()->GetProperty()->GetOpacity();
+        if (!qFuzzyCompare(opacity, 0.4))
+            wrong << QStringLiteral("%1 has opacity %2").arg(TileName(key)).arg(opacity);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(MessageReport(QStringList())));
 }
 
 void TestXOSMPanes::layerChangeRedraws()
 {
-    DrawTile(100, 200, 9);
-    Release(XOSMSettingTable::LayerRow, 1300); // its current value: nothing happens
+    QCOMPARE(DrawTile(100, 200, 9), QString());
+    QCOMPARE(Release(XOSMSettingTable::LayerRow, 1300), QString()); // its current value: nothing happens
     QCOMPARE(m_visual->TileCount(), 1);
     // A new layer number drops the drawn tiles, while the release before, with an unchanged value,
     // left the one tile alone.
-    Release(XOSMSettingTable::LayerRow, 1650);
+    QCOMPARE(Release(XOSMSettingTable::LayerRow, 1650), QString());
     QCOMPARE(m_map->layer, 1650);
     QCOMPARE(m_visual->TileCount(), 0);
     // The memory cache is kept for a layer change.
@@ -221,12 +280,12 @@
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(bool, taken);
-    DrawTile(100, 200, 9);
+    QCOMPARE(DrawTile(100, 200, 9), QString());
     // The maximum first, then the minimum, as a user moves them one by one.
-    m_settings->Slider(XOSMSettingTable::MaxZoomRow)->setValue(float(maximum));
-    Release(XOSMSettingTable::MinZoomRow, minimum);
+    QCOMPARE(Move(XOSMSettingTable::MaxZoomRow, maximum), QString());
+    QCOMPARE(Release(XOSMSettingTable::MinZoomRow, minimum), QString());
     if (taken) {
-        QVERIFY(m_messages.isEmpty());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(MessageReport(QStringList())));
         QCOMPARE(m_map->minZoomLevel, minimum);
         QCOMPARE(m_map->maxZoomLevel, maximum);
         // For the range 5 to 8, qBound(5, 9, 8) gives 8. Unlike a layer change, a new range
@@ -235,7 +294,8 @@
         QCOMPARE(m_visual->TileCount(), 0);
         QVERIFY(m_map->CachedImage(ZOSM::TileToQuadKey(100, 200, 9)).isNull());
     } else {
-        QCOMPARE(m_messages, QStringList{QStringLiteral("Max. Zoom Level must be greater than Min. Zoom Level.\n\n")});
+        const QStringList expected{QStringLiteral("Max. Zoom Level must be greater than Min. Zoom Level.\n\n")};
+        QVERIFY2(m_messages == expected, qPrintable(MessageReport(expected)));
         QCOMPARE(m_map->minZoomLevel, 2);
         QCOMPARE(m_map->maxZoomLevel, 16);
         // Both sliders go back to the map's own range, the maximum too, though only the minimum
